When an image fails the check, the error gives the first wrong byte but often not what happened to the image. It doesn't say which blocks are missing or repeated, how much of a cut-off frame or of the data is there, how long an overlong frame is, how many bytes follow the closing frame, or that an F0 inside a frame probably starts the next one. Someone with a damaged download or recording has to work that out by hand. The error texts should state these facts after their present wording, with unchanged positions and verdicts.

The checker stops at the first error and gives a frame, a byte and a sentence. The position is good, but in several places the sentence leaves out facts the checker already holds at that moment. The people who read these sentences use the command-line tools and the web check, which both pass on the result of describe(). For them the question is usually whether the image was truncated, lost a frame in the middle or had something appended, and the present texts leave that to arithmetic.

The block index is the clearest case. Today a mismatch says only "block index 4, expected 3". The frame number fixes the expected index, so a higher index means that the blocks between are absent at this point, and a lower one means that the block has been accepted before. Both conclusions are cheap to state, and they suggest different causes: a dropped frame or a repeated one.

Suppose an image should have five data frames and block 3 is lost. Frame 4 then carries index 4 where 3 is expected. The present text is "block index 4, expected 3". The new text is "block index 4, expected 3; block 3 is missing before it". If frame 4 instead carried block 2 again, the text would end with "; block 2 was already in frame 3", because block n sits in frame n + 1.

I must not draw that conclusion from a block that is wrong as a whole. If the block count also disagrees with the one taken from frame 1, the index probably says nothing about its neighbours, so the hint names the count disagreement instead. The count is read from the same block just before the index test. For frame 1 itself there is nothing to compare with yet, and blockCount is still 0, so the hint skips that comparison there.

An index at or above the block's own count is another trap. An index of 60000 with a count of 5 would otherwise yield a claim that thousands of blocks are missing. In that case I state the count and stop. The order of the tests in checkDataFrame stays as it is, so the same error wins as before and only its wording grows.

The end of the image has a similar gap. "The image ends without a closing frame" is the text both when the last nine bytes are lost and when half the data is lost. The number of accepted data frames separates the two. With three of five accepted, the text now ends in "complete data frames: 3 of 5, blocks 3 to 4 are missing". With all five accepted it ends in "5 of 5", so the closing frame is what was lost. Before any data frame has passed, no count is known, and it says "none".

Indices are accepted strictly in order, so the missing blocks are always one run from the next index to the last one. That lets me name them with two numbers and avoids keeping a set of seen blocks. The closing-frame count error can use the same wording: after three data frames against a count of five, it adds "; blocks 3 to 4 are missing" to the two numbers it already gives.

A frame cut off by the end of the image says only that its F7 is absent. I want the number of bytes that are there and, where it can be told, the full size. Frame 0 has to be the opening frame, so its size is known. For a later frame the flag byte tells a data frame from a closing frame, but only if the piece reaches that byte. A shorter piece, or one with some other flag value, gets its own length and no guess.

As an example, take an image that stops 200 bytes into frame 4 after three of five data frames. The present text is "the image ends inside the frame, before its F7 end byte". The new one continues with "; the image holds 200 bytes of it, and a data frame has 599; complete data frames: 3 of 5, blocks 3 to 4 are missing". Block 3 counts as missing because its frame is incomplete. The reported byte remains 200, one past the last byte.

The scan inside checkCut also meets the case of a lost F7. The next frame's F0 then lies inside the piece, and the text complains about a byte of 80 or above, which is correct but hides the cause. When the offending byte is F0, I add that a new frame seems to start there and how many bytes came before it. I write "seems" on purpose, since a corrupted data byte could also turn into F0. Other high bytes keep their present text exactly.

For a frame that is too long, the text names the byte that sits where F7 belongs and the size expected, but never the actual length. The short case just above it already gives the length, so this is an imbalance as much as a gap. I append ", this one 601" for a data frame of 601 bytes, which shows at once whether two bytes or two hundred slipped in.

Trailing bytes currently get the bare sentence "bytes follow the closing frame". One stray line feed and a whole second image look the same. I count from the start of the piece to the end of the image, not just the piece, because the iterator cuts after each F7 and the first piece may be a small part of the rest. The first byte is given too. If the piece is a complete opening frame, the text says so. That test accepts any model identifier, since two joined images need not be for the same pedal, and it checks the size before it reads any header byte.

I considered adding fields to ImageError for counts and ranges, but that would change the header and every consumer for information that is meant to be read by a person. Collecting all errors instead of the first would be a larger shift, and after a lost frame nearly every later index would be reported as wrong. Extending the sentences fits the present design. Putting each addition after the existing wording also means that a caller or test looking for the present phrase still finds it; a comparison with a complete text would have to be checked.

Tests should drop a middle data frame, repeat one, truncate inside a data frame and just before the closing frame, remove one F7, insert bytes into a data frame, and append both one byte and a whole second image. Each should assert the added facts and also that frame, frameByte and imageOffset have the values they have today. The singular and plural forms deserve one case each, as does an index above the count, which must not produce a range of missing blocks.

@@ -27,6 +27,49 @@
     return text;
 }
 
+// Puts a count before its noun; for example, 1 gives "1 byte" and 3 gives "3 bytes".
+std::string counted (std::size_t count, const char* noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a gap in the block indices, both ends included; for example, 5 and 6 give "blocks 5 to 6
+// are missing", and 5 and 5 give "block 5 is missing".
+std::string missingBlocks (std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "block " + std::to_string (first) + " is missing";
+    return "blocks " + std::to_string (first) + " to " + std::to_string (last) + " are missing";
+}
+
+// Whether the piece is a whole opening frame, for whichever model.
+bool isOpeningFrame (const FrameIterator::Piece& piece)
+{
+    if (! piece.complete || piece.size != shortFrameSize || piece.data[0] != startByte)
+        return false;
+
+    // The offsets and isPedalFrame count in the bytes between F0 and F7.
+    const auto* sysEx = piece.data + 1;
+    return isPedalFrame (sysEx, piece.size - 2, sysEx[modelIdOffset]) && sysEx[commandOffset] == beginCommand
+           && sysEx[flagOffset] == noBlockFlag;
+}
+
+// Sets the length of a cut-off piece against the size of the frame it belongs to. Frame 0 is the
+// opening frame; a later frame shows its kind in the flag byte, if the piece reaches that far.
+std::string cutOffLength (std::size_t frame, const FrameIterator::Piece& piece)
+{
+    const auto text = "; the image holds " + counted (piece.size, "byte") + " of it";
+    if (frame == 0)
+        return text + ", and an opening frame has " + std::to_string (shortFrameSize);
+
+    constexpr auto flagByte = frameByte (flagOffset);
+    if (piece.size > flagByte && piece.data[flagByte] == blockFollowsFlag)
+        return text + ", and a data frame has " + std::to_string (dataFrameSize);
+    if (piece.size > flagByte && piece.data[flagByte] == noBlockFlag)
+        return text + ", and a closing frame has " + std::to_string (shortFrameSize);
+    return text;
+}
+
 // Writes the high byte first and keeps only the low 16 bits; for example, 369 is written as 01 71.
 void appendBigEndian16 (Bytes& out, std::size_t value)
 {
@@ -75,7 +118,7 @@
             // frame.
             if (closingSeen)
             {
-                failAt (frame, piece->offset, 0, "bytes follow the closing frame");
+                failAt (frame, piece->offset, 0, "bytes follow the closing frame" + trailingBytes (*piece));
                 return result;
             }
 
@@ -90,7 +133,8 @@
         // Reached when the pieces run out. The error points at the end of the image, offset size.
         if (! closingSeen)
         {
-            failAt (frame, size, 0, "the image ends without a closing frame (F0 00 7E 5A 00 mm 52 01 F7)");
+            // The data frames so far tell a lost closing frame from a longer lost tail.
+            failAt (frame, size, 0, "the image ends without a closing frame (F0 00 7E 5A 00 mm 52 01 F7); " + dataFramesSoFar());
             return result;
         }
 
@@ -111,6 +155,48 @@
 
     std::uint8_t dataByte (std::size_t start, std::size_t dataOffset) const { return data[start + frameByte (dataOffset)]; }
 
+    // How many data frames were accepted, and which blocks are still to come. Blocks are accepted
+    // in index order, so the missing ones run from the next index to the last.
+    std::string dataFramesSoFar() const
+    {
+        // Before the first data frame the block count is not known.
+        const auto blocks = result.summary.blocks;
+        if (blocks == 0)
+            return "complete data frames: none";
+
+        const auto text = "complete data frames: " + std::to_string (blocks) + " of " + std::to_string (blockCount);
+        if (blocks == blockCount)
+            return text;
+        return text + ", " + missingBlocks (blocks, blockCount - 1);
+    }
+
+    // Describes what follows the closing frame. The count runs to the end of the image, since the
+    // piece is only the part up to the next F7.
+    std::string trailingBytes (const FrameIterator::Piece& piece) const
+    {
+        const auto text = "; " + counted (size - piece.offset, "byte") + " in all, beginning with " + hex (piece.data[0]);
+        return isOpeningFrame (piece) ? text + ", the opening frame of a second image" : text;
+    }
+
+    // What a block index other than the expected one says about the image.
+    std::string indexHint (std::size_t index, std::size_t expectedIndex, std::size_t count) const
+    {
+        // If the count is wrong too, the whole block is suspect and its index proves nothing about
+        // other blocks. In frame 1, blockCount is still 0 and there is nothing to compare with.
+        if (blockCount != 0 && count != blockCount)
+            return "; its block count " + std::to_string (count) + " is wrong too, frame 1 has " + std::to_string (blockCount);
+
+        // Every lower index has been accepted already, block n in frame n + 1.
+        if (index < expectedIndex)
+            return "; block " + std::to_string (index) + " was already in frame " + std::to_string (index + 1);
+
+        // Such an index names no block, so it does not show a gap either.
+        if (index >= count)
+            return "; the block count is only " + std::to_string (count);
+
+        return "; " + missingBlocks (expectedIndex, index - 1) + " before it";
+    }
+
     // Whether the piece up to the next F7 is a frame: F0, bytes below 80, F7.
     bool checkCut (std::size_t frame, const FrameIterator::Piece& piece)
     {
@@ -122,14 +208,22 @@
         // off by the end of the image, every byte after the first is scanned.
         const auto inner = piece.complete ? piece.size - 1 : piece.size;
         for (std::size_t i = 1; i < inner; ++i)
-            if (piece.data[i] >= highBit)
-                return failAt (frame, piece.offset, i,
-                               "byte " + hex (piece.data[i]) + " inside the frame; only the F0 start byte and the F7 end byte may be 80 or above");
+        {
+            if (piece.data[i] < highBit)
+                continue;
+
+            auto what = "byte " + hex (piece.data[i]) + " inside the frame; only the F0 start byte and the F7 end byte may be 80 or above";
+            // An F0 is most likely the start of the next frame, so this frame has lost its F7.
+            if (piece.data[i] == startByte)
+                what += "; a new frame seems to start here, after " + counted (i, "byte") + " without an F7 end byte";
+            return failAt (frame, piece.offset, i, std::move (what));
+        }
 
         // This test comes after the scan, so a bad byte in a cut-off frame is reported first. The
         // reported position is one past the piece's last byte.
         if (! piece.complete)
-            return failAt (frame, piece.offset, piece.size, "the image ends inside the frame, before its F7 end byte");
+            return failAt (frame, piece.offset, piece.size,
+                           "the image ends inside the frame, before its F7 end byte" + cutOffLength (frame, piece) + "; " + dataFramesSoFar());
 
         return true;
     }
@@ -156,7 +250,10 @@
             return failAt (frame, start, length - 1, "F7 end byte after " + std::to_string (length) + " bytes; " + what);
         // For a frame that is too long, the error points at the byte sitting where F7 belongs, at
         // expected - 1.
-        return failAt (frame, start, expected - 1, "byte " + hex (data[start + expected - 1]) + " where the F7 end byte belongs; " + what);
+        // The position does not show how long the frame really is, so the text gives its length.
+        return failAt (frame, start, expected - 1,
+                       "byte " + hex (data[start + expected - 1]) + " where the F7 end byte belongs; " + what + ", this one "
+                           + std::to_string (length));
     }
 
     bool checkFrame (std::size_t frame, std::size_t start, std::size_t length)
@@ -215,7 +312,7 @@
         if (result.summary.blocks != blockCount)
             return failAt (frame, start, frameByte (flagOffset),
                            "closing frame after " + std::to_string (result.summary.blocks) + " data frames; the blocks give the count "
-                               + std::to_string (blockCount));
+                               + std::to_string (blockCount) + "; " + missingBlocks (result.summary.blocks, blockCount - 1));
         // From here on, run() treats any further piece as trailing bytes.
         closingSeen = true;
         return true;
@@ -246,7 +343,9 @@
         const auto expectedIndex = frame - 1;
 
         if (index != expectedIndex)
-            return failAt (frame, start, indexByte, "block index " + std::to_string (index) + ", expected " + std::to_string (expectedIndex));
+            return failAt (frame, start, indexByte,
+                           "block index " + std::to_string (index) + ", expected " + std::to_string (expectedIndex)
+                               + indexHint (index, expectedIndex, count));
 
         // Frame 1 sets the count that every later data frame must repeat. A count of 0 is refused,
         // since no index could lie below it.
